The shared enemy idioms are meant to be written once, but their own tuning is hard to find and change. The exit cadence, the sway's timing, and the rates and starting angles of the wandering figure are bare numbers inside expressions, so retuning one means decoding the arithmetic. Dying without points is also spelled out twice, once for a boss's parts and once for a boss out of time. Please have these values named and explained together, and each of these rules stated once. Gameplay must stay exactly as it is, down to every whole-number heading and velocity.

The trouble here is legibility, not a wrong result. The file does name a few tuning values at the top: kFramesPerSecond, kSwayReach and kFigureHeight. The rest of the same motions is still written as literals inside the functions. The sway has a named reach but an unnamed period and offset, and the figure has a named height but unnamed rates and starting angles. Anyone who wants to slow the sway has to reconstruct what 55, 12.5 and 1.570796 mean before daring to touch one of them.

The sway is the clearest case. The expression divides age minus 55 by 12.5 and multiplies by 1.570796, and the comment above it explains the result as a 50-frame period that crosses zero at 55, 80 and 105. Each of the three numbers has a simple meaning: an age at which the sway crosses zero, the frames in a quarter swing, and a quarter turn in radians. I name all three next to the reach, and I count quarters in a local variable before taking the sine.

The constant 1.570796 needs special care, because the obvious tidy-up would change the game. It is slightly smaller than half of pi. At age 105 the quotient is exactly 4, so the angle is 6.283184, just short of a full turn. The sine is about -0.0000013, and the sway is about -0.000013 degrees. The midboss computes whole(kDown + sway(e.age)), which cuts 89.999987 to 89.

With a full-precision half pi, the same age would give a sine so close to zero that adding ten times it to 90 rounds back to 90. The heading would be 90 instead of 89. For the same reason I do not pass the sway through degrees_to_radians, although that would look more uniform: its value of pi need not match these digits. I keep the literal exactly, and I put the reason beside it so that nobody improves it later.

The wandering figure has a different awkwardness. Its two components have the same shape: a rate times the age plus a starting angle, converted to radians, put through a sine, scaled by a reach and cut with whole. They are written out separately, with -150 and 45 as bare starting angles and 3.0 as a bare rate. I describe one such component as a small record of reach, rate and start, and I evaluate both through one function. The vertical component never depends on the caller, so it becomes a constant. The horizontal one takes its reach and rate from the Figure that the caller passes, plus a named starting angle.

The vertical values are easy to check by hand. At age 0 the angle is 45 degrees, 12.5 times its sine is about 8.84, and the velocity is 8. At age 15 the angle is 90 degrees, the product is 12.5 to within rounding, and the velocity is 12. The present expression and the new function give these same two values, because the operations run in the same order on the same operands. Adding -150 is the same floating-point operation as subtracting 150, so the horizontal angle does not move either.

I considered putting the starting angles into Figure so that each boss could choose its own. That would mean changing a type that the kinds share, and no kind needs it for this purpose. The starting angles belong to the idiom today, so they stay private to it, and wander keeps its signature and its inputs.

The exit and the boss timer both act on a cadence tested with a remainder: age % 4 in leave, and age % kFramesPerSecond in boss_tick. One cadence is named and the other is not, and one test is negated. A single predicate for "every so many frames" lets both read the same way, and the exit's four frames get a name beside the sixty of the display second. Age 0 still matches, and that matters for the timer: a 40-second timer reads 39 on the boss's first frame, as the comment there says.

In leave, the comparison with half the screen width also decides the direction of the turn. I name the centre column and note which side the centre itself falls on, since a reader could easily get that wrong. With a width of 50 the centre is column 25. Take an enemy at column 30 with speed 10 and heading 90, at age 8 and with kBriskExit. It goes to speed 12 and heading 87, which bends it to the right. At column 25 the same enemy gets heading 93 and bends left. Both outcomes are the same before and after, and at age 9 neither enemy changes.

The second repetition is the death without points. die_with_boss and boss_expire both set the score to 0 and then the hit points to 0, and the reason for the pair is not given at either place. The reason is that an enemy at 0 hit points is reaped with its explosion and its points, so the score has to be cleared for the explosion to be worth nothing. I move the pair into one private helper that carries this explanation. The two callers then differ only in their trigger, and that is the part that belongs to them.

I leave both triggers alone. boss_expire still fires only on an exact 0, and its comment says so. Making it fire below 0 as well might be reasonable, but it is a change of rule, and it would blur a piece of work whose whole promise is that gameplay does not move. The same goes for the timer losing a second at age 0: it is documented, and the display probably depends on it.

Everything new lives in the unnamed namespace, so no other file has to know about it. The fortress and the midboss keep calling boss_tick, boss_expire and the rest with the same arguments. The name kFigureHeight disappears, which is safe because it has internal linkage and its one role moves into the vertical swing. The wander comment needs rewording, because the rate and period of the vertical swing are now explained next to its constant. The file's opening comment should also say where the tuning values are.

A test should pin down exact whole numbers and not approximate curves, since a slip would show only at the crossings. For the sway, the useful checks are whole(kDown + sway(age)) at 55, 80 and 105, which give 90, 90 and 89. For the figure, running ages 0 to 479 at rate 0.75 covers one full horizontal period and four vertical ones. Comparing the cut velocities there with the written-out formula would catch a swapped rate or starting angle.

For the other idioms a few cases are enough. leave should act at ages divisible by 4 and at no others, and it should be tried at columns 25 and 26 so that both sides of the centre are covered. boss_tick should take a second at ages 0 and 60 and none at 59. die_with_boss should do nothing while game.boss_active is set and should clear both fields once it is not. boss_expire should clear both fields at timer 0 and leave them alone at 1 and at -1.

@@ -2,7 +2,8 @@
  * Implements the shared enemy idioms declared in kind.h. Each one reads or writes an enemy's
  * motion, phase, sprite or gun offsets. The boss helpers also read and write the game globals:
  * boss flag, timer, cell and hit points. A boss's parts and the display read those globals, so a
- * boss should publish every frame after it moves.
+ * boss should publish every frame after it moves. The numbers that pace and shape the exit, the
+ * sway, the wandering figure and the boss timer stand together in the unnamed namespace below.
  */
 #include "enemies/kind.h"
 
@@ -16,10 +17,53 @@
 #include "shell/sound.h"
 
 namespace {
-// Frames per display second, used by boss_tick.
-constexpr int kFramesPerSecond = 60;
+// How often the timed idioms act, in frames of the enemy's age.
+constexpr int kFramesPerSecond = 60;  // boss_tick: one display second
+constexpr int kExitStepFrames = 4;    // leave: one step of the exit
+
+// Enemies beyond this column leave to the right; those on it or before it leave to the left.
+constexpr int kScreenCentre = kScreenWidth / 2;
+
+// The sway: degrees either side of zero, frames in a quarter swing, and an age at which it
+// crosses zero on the way up.
 constexpr double kSwayReach = 10;
-constexpr double kFigureHeight = 12.5;
+constexpr double kSwayQuarterFrames = 12.5;
+constexpr int kSwayZeroAge = 55;
+// A quarter turn in radians, short of half of pi by less than a millionth. The shortfall decides
+// on which side of zero a crossing falls, and so which whole heading a caller cuts it to: keep
+// these digits.
+constexpr double kSwayQuarterTurn = 1.570796;
+
+// One component of a wandering figure: a sine that swings up to `reach` either side of zero. Its
+// angle is `start` degrees at age 0 and turns `rate` degrees a frame.
+struct Swing {
+  double reach;  // hundredths of a cell a frame
+  double rate;
+  double start;
+};
+
+// Every figure goes up and down alike, on a 120-frame period. Across, the caller's Figure gives
+// the reach and the rate, and only the starting angle is fixed here.
+constexpr Swing kUpAndDown{12.5, 3.0, 45};
+constexpr double kAcrossStart = -150;
+
+// The swing at `age`, cut to the whole number that motion_set_velocity takes.
+int swing_at(const Swing& swing, int age) {
+  const double angle = degrees_to_radians(swing.rate * age + swing.start);
+  return whole(swing.reach * std::sin(angle));
+}
+
+// True at age 0 and at every `frames`-th age after it.
+bool every(int age, int frames) {
+  return age % frames == 0;
+}
+
+// An enemy without hit points is reaped with its explosion and its points, so the score goes too:
+// the explosion is then worth nothing.
+void die_unscored(Enemy& enemy) {
+  enemy.score = 0;
+  enemy.hp = 0;
+}
 }  // namespace
 
 void kind_begin(Enemy& enemy, const KindRow& row) {
@@ -69,8 +113,8 @@
 // steps, or 100 frames. Turns are added to the heading, which is cut to a whole number first.
 void leave(Enemy& enemy, int exit_speed, ExitSteps steps) {
   Motion& m = enemy.motion;
-  if (enemy.age % 4 != 0 || m.speed >= exit_speed) return;
-  int turn = m.x > kScreenWidth / 2 ? -steps.turn_step : steps.turn_step;
+  if (!every(enemy.age, kExitStepFrames) || m.speed >= exit_speed) return;
+  const int turn = m.x > kScreenCentre ? -steps.turn_step : steps.turn_step;
   motion_set(m, whole(m.speed) + steps.speed_step, whole(m.heading) + turn);
 }
 
@@ -92,9 +136,7 @@
 // Does nothing while game.boss_active is set; the first call after it is cleared zeroes score and
 // hit points.
 void die_with_boss(Enemy& enemy) {
-  if (game.boss_active) return;
-  enemy.score = 0;
-  enemy.hp = 0;
+  if (!game.boss_active) die_unscored(enemy);
 }
 
 void boss_publish(const Enemy& enemy) {
@@ -103,33 +145,28 @@
   game.boss_hp = enemy.hp;
 }
 
-// A quarter turn every 12.5 frames gives ±10 degrees on a 50-frame period, crossing zero at age
-// 55, 80, 105 and so on.
+// Four quarter swings make a 50-frame period, crossing zero at age 55, 80, 105 and so on.
 double sway(int age) {
-  return kSwayReach * std::sin((age - 55) / 12.5 * 1.570796);
+  const double quarters = (age - kSwayZeroAge) / kSwayQuarterFrames;
+  return kSwayReach * std::sin(quarters * kSwayQuarterTurn);
 }
 
-// Each call resets speed and heading before overwriting the velocity. The up-and-down term turns 3
-// degrees a frame, a 120-frame period. The midboss's rate 0.75 gives a 480-frame period across.
-// Both components are cut to whole numbers, for example −12..12 vertically.
+// Each call resets speed and heading before overwriting the velocity. The midboss's rate 0.75 gives
+// a 480-frame period across, four times that of kUpAndDown. Both components are cut to whole
+// numbers, for example −12..12 vertically.
 void wander(Enemy& enemy, const Figure& figure) {
   Motion& m = enemy.motion;
   motion_set(m, figure.speed, kDown);
-  const double across = degrees_to_radians(figure.rate * enemy.age - 150);
-  const double up_and_down = degrees_to_radians(3.0 * enemy.age + 45);
-  motion_set_velocity(m, whole(figure.reach * std::sin(across)),
-                      whole(kFigureHeight * std::sin(up_and_down)));
+  const Swing across{figure.reach, figure.rate, kAcrossStart};
+  motion_set_velocity(m, swing_at(across, enemy.age), swing_at(kUpAndDown, enemy.age));
 }
 
 // Age 0 also matches, so a 40-second timer reads 39 on the boss's first frame.
 void boss_tick(const Enemy& enemy) {
-  if (enemy.age % kFramesPerSecond == 0) game.boss_timer -= 1;
+  if (every(enemy.age, kFramesPerSecond)) game.boss_timer -= 1;
 }
 
 // Only an exact 0 triggers it; a timer driven below 0 would not.
 void boss_expire(Enemy& enemy) {
-  if (game.boss_timer == 0) {
-    enemy.score = 0;
-    enemy.hp = 0;
-  }
+  if (game.boss_timer == 0) die_unscored(enemy);
 }
